Looking up a coordinate system by its short code, such as "CK42" or "PZ90", parses the catalogue lines once for the names and then again for the codes. Worse, when the catalogue holds its full 32767 lines, a lookup that finds no exact name never returns. Please rework the lookup so that it always finishes on a full catalogue and parses each line at most once per query. Its answers must otherwise stay as they are: an exact name still wins over a code, wherever the two lines stand, and the first matching line is still the one returned.

FindSystemLine makes up to two calls to FirstLine. The first compares each parsed name with the blank-collapsed query, and the second compares the Latin spelling of each bracketed code with that of the query. Each call walks the catalogue from line 1 and parses every line it passes. When the user types a code, the first walk normally parses the whole list for nothing before the second walk starts over.

The more serious problem is how FirstLine counts. Its index is a std::int16_t, and the loop runs while index <= systems.Count(). A ReferenceLines list may hold 32767 lines, which is the largest value that type has. In a full list the condition can therefore never become false: after line 32767 the increment wraps in practice to -32768, which is still below the count. Item returns an empty line for an index outside the list, and the parser rejects an empty line, so the loop passes over the negative indices and 0 and begins the list again. It can leave only through a match. Since a query by code usually has no match in the first walk, it hangs on a full catalogue even when the code is there.

Widening the loop variable would cure the hang but keep the double parsing. Both problems sit in the same loop, so I prefer to replace the two walks with one. The single walk returns at once on an exact name, and it remembers the first line whose code matches. If the walk ends without an exact name, the remembered index is the answer, and it is 0 when no code matched either.

The order of preference needs care here. A code match on an early line must not end the walk, because a later line may carry the query as its exact name, and today that later line wins. That is why the code match goes into codeIndex and the loop continues. Only the first code match may be stored, so codeIndex is set only while it is still 0. Both rules together give the result that the two separate walks give now.

For the counting, I iterate over the lines with a range-based for, which ReferenceLines supports through begin and end. The index starts at 0 and is incremented at the top of the body, before the line is parsed. It then takes the values 1 to 32767 in a full list and is never incremented past the last line. The result stays 1-based, and 0 stays free to mean no match.

One walk has a cost of its own: a query by full name now has to consider the code of each line that comes before the match, which the first walk did not do. LatinCode never yields more bytes than it receives, because a Cyrillic letter of two bytes becomes one letter, a hyphen disappears and other bytes are copied. A code with fewer bytes than the wanted spelling therefore cannot match. MatchName checks the sizes first, so a long name as the query skips the conversion for nearly every line.

Take a catalogue of three valid lines whose names end in "(CK42)", "(ПЗ-90)" and "(WGS84)", and the query "pz90". At present the first walk parses all three lines and finds no such name. The second walk parses line 1, then line 2, whose code converts to "PZ90", and returns 2 after five parses in total. In the new form, line 1 gives "CK42" and no match, line 2 sets codeIndex to 2, line 3 has another code, and the function returns 2 after three parses. With 32767 valid lines and a query that matches none of them, the present code never returns, while the new code returns 0 after the last line.

A few edge cases must keep their results. An empty or blank query, or one with more than kRecordWordCapacity words, gives an empty name, and I return 0 for it before the walk. A query of a single hyphen has an empty Latin spelling but is not an empty query, so the early return tests the name and not the spelling. Names without a bracketed code still have to be excluded explicitly, because an empty code would otherwise equal that empty spelling. The separate UpperCase call on the query can go, since LatinCode upper-cases its argument itself.

A test should pin down a list of 32767 lines, once with a query that matches nothing and once with a code that stands only on the last line, expecting 0 and 32767. Another should place a line whose code matches before a line whose whole name is the query, and expect the second line. A third should have two lines with the same code and expect the first. The callers use only the returned index, so nothing outside this function has to change.

@@ -1,8 +1,9 @@
 /*
- * Finds a catalogue line from a user's query. The first pass matches the exact name after runs of
- * blanks are collapsed. The second pass matches the bracketed code of each name, with both sides
- * upper-cased and converted to Latin spelling without hyphens. Lines that fail to parse are
- * skipped in both passes.
+ * Finds a catalogue line from a user's query in one walk over the lines. A line whose exact name is
+ * the query, after runs of blanks are collapsed, ends the walk. The first line whose bracketed code
+ * matches, with both sides upper-cased and converted to Latin spelling without hyphens, is
+ * remembered on the way and is the answer when no name matches. Lines that fail to parse are
+ * skipped.
  */
 #include "refdata/system_lookup.h"
 
@@ -21,7 +22,8 @@
 
 // A code as typed on a Latin keyboard: upper case, the Cyrillic letters of
 // the catalogue's codes in their usual Latin spelling, hyphens left out.
-// "ПЗ-90.11" is "PZ90.11", "ГСК-2011" is "GSK2011".
+// "ПЗ-90.11" is "PZ90.11", "ГСК-2011" is "GSK2011". The result never has more
+// bytes than `code`.
 std::string LatinCode(std::string_view code) {
   static constexpr std::pair<std::string_view, char> kLetters[] = {
       {"А", 'A'}, {"В", 'V'}, {"Г", 'G'}, {"Е", 'E'}, {"З", 'Z'}, {"К", 'K'}, {"М", 'M'},
@@ -45,14 +47,18 @@
   return latin;
 }
 
-template <typename Matches>
-std::int16_t FirstLine(const SystemLines& systems, Matches matches) {
-  // Indices are 1-based to match SystemLines::Item, so 0 is free to mean no match.
-  for (std::int16_t index = 1; index <= systems.Count(); ++index) {
-    CoordSystem system;
-    if (ParseSystemLine(systems.Item(index), system) == RecordError::kNone && matches(system.name)) return index;
-  }
-  return 0;
+// How a catalogue name answers a query.
+enum class NameMatch { kNone, kCode, kName };
+
+// kName when `name` is the wanted name itself, else kCode when its bracketed
+// code has the Latin spelling `latin`.
+NameMatch MatchName(const std::string& name, const std::string& wanted, const std::string& latin) {
+  if (name == wanted) return NameMatch::kName;
+  const std::string_view code = SystemCode(name);
+  // LatinCode never lengthens a code, so one shorter than `latin` cannot match. This spares the
+  // conversion on nearly every line when the query is a full name.
+  if (code.empty() || code.size() < latin.size()) return NameMatch::kNone;
+  return LatinCode(code) == latin ? NameMatch::kCode : NameMatch::kNone;
 }
 
 }  // namespace
@@ -69,16 +75,24 @@
 std::int16_t FindSystemLine(const SystemLines& systems, std::string_view query) {
   const std::vector<std::string> words = SplitWords(query, kRecordWordCapacity);
   const std::string name = JoinWords(words, 0, words.size());
-  if (const std::int16_t index = FirstLine(systems, [&](const std::string& n) { return n == name; })) return index;
+  // An empty or blank query matches no name and no code.
+  if (name.empty()) return 0;
+  const std::string latin = LatinCode(name);
 
-  const std::string code = UpperCase(name);
-  // An empty or blank query matches no code.
-  if (code.empty()) return 0;
-  const std::string latin = LatinCode(code);
-  return FirstLine(systems, [&](const std::string& n) {
-    const std::string_view own = SystemCode(n);
-    return !own.empty() && LatinCode(own) == latin;
-  });
+  // Indices are 1-based to match SystemLines::Item, so 0 is free to mean no match. The index is
+  // raised before its line is read and so never passes the last line, even in a full list.
+  std::int16_t index = 0;
+  std::int16_t codeIndex = 0;
+  for (const std::string& line : systems) {
+    ++index;
+    CoordSystem system;
+    if (ParseSystemLine(line, system) != RecordError::kNone) continue;
+    const NameMatch match = MatchName(system.name, name, latin);
+    if (match == NameMatch::kName) return index;
+    // The walk goes on after a code match: a later line may have the query as its exact name.
+    if (match == NameMatch::kCode && codeIndex == 0) codeIndex = index;
+  }
+  return codeIndex;
 }
 
 }  // namespace vexilor
